While a bulk tag write runs, the model reports the last file written by its bare file name. Batches often span several albums whose files share names such as "01.flac", and then the reported name does not say which file was written, and two writes in a row can read the same.

When another file in the batch has the same name, the reported name should include enough of its parent folders to tell the two apart. A file whose name is unique in the batch should keep its bare name, and requesting the same path twice should not count as a clash.

In the progress case, `apply` sets `lastWrittenName_` from `shownPath(event.url.filename())`. That expression drops every folder, so the result is only useful when file names are unique across the batch. Music folders commonly number their tracks, so a batch over two albums easily contains two different paths ending in the same name. The event holds the full path, so the information is lost at this assignment and nowhere earlier.

Take a batch of `/music/Blue/01.flac` and `/music/Red/01.flac`. Today both progress events give "01.flac", so `changed()` is emitted for the second file while the name reads exactly as before. With the new behaviour the first gives "Blue/01.flac" and the second "Red/01.flac". If the batch also holds `/music/Red/02.flac`, that one still gives "02.flac", because no other request ends in that name.

Showing the full path every time would be simpler, but it makes the common case worse: a long path changes with every file, and the part that matters sits at its end. Always adding one parent folder is not enough either. With `/music/Blue/CD1/01.flac` and `/music/Red/CD1/01.flac`, one folder gives "CD1/01.flac" twice. So I start from the file name and widen it to the left, one folder at a time, until no other request ends in the same components. Here that stops at "Blue/CD1/01.flac" and "Red/CD1/01.flac".

The comparison has to respect component boundaries. As plain text, `/music/Red/11.mp3` ends in "1.mp3", yet it does not clash with `/music/Red/1.mp3`. The helper `endsInComponents` therefore also requires that the character before the matching tail is the path separator, or that the tail is the entire path. Without that check, a folder of numbered tracks would gain folder names for no reason.

A batch may contain the same path twice. That is the same file, and no amount of folders would tell it from itself, so requests whose text equals the written path are skipped. This relies on the event carrying the path as it stood in the request. The coordinator probably passes it through unchanged, but that is worth checking: a path respelled on the way would look like a different file, and the name would grow longer than needed, though it would still be correct.

The widening must always terminate. Each step moves `start` to just after the previous separator, which is strictly further left, and the loop ends when no rivals remain or when `start` reaches 0. For a file directly under the root, such as `/x.mp3`, `start` is 1 and the next step goes straight to 0, which avoids searching from a position below zero. When `rfind` finds no separator in a relative path, adding 1 to `npos` wraps to 0, which is the beginning of the path and the value I want.

The work happens on the GUI thread, once per written file, so I keep it cheap. The helper scans the requests once and compares views of the native path text, so it builds no path object per request. Only the requests that share the file name are kept in `rivals`, and each widening step looks at those alone. For a batch without clashes the cost is one pass of suffix comparisons, which is small next to writing a file. Precomputing all names would need state to keep them in, and that is not justified for this.

The names come from `requests_`, which `start()` passes to the coordinator by copy. Its `write` takes the vector by value, so moving `requests_` there would look like a harmless optimisation, but it would leave `apply` with nothing to compare against, and the names would silently fall back to bare ones. I state that dependency in a comment at the call. The result still goes through `shownPath`, so line breaks and bytes that are not UTF-8 are shown as before, now in folder names as well. The progress sheet probably shows this text in a label, so it should be checked that a longer name fits there.

A test should run a batch with two equal file names in different folders and expect one parent folder in each reported name, then repeat it with equal parent folders and expect two. It should also pin the cases that must stay bare: a unique name, "1.mp3" beside "11.mp3", and the same path requested twice. The failure lists need no change, since `notUndoable_` and `failures_` already store the full `event.url`.

@@ -2,14 +2,55 @@
  * Runs a bulk tag write and folds its events into state that a view can read. start() creates the
  * job and attaches a watcher to its channel, and the watcher hands the events to apply(), which
  * stores them and then emits changed(). cancel() may come before start(): the flag is kept, and
- * the new job is told to stop as soon as it exists.
+ * the new job is told to stop as soon as it exists. The last written file is named with as many of
+ * its folders as it takes to tell it from the other files of the batch.
  */
 #include "App/Tagging/TagsBulkProgressViewModel.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "App/Shared/QtText.h"
 #include "App/Tagging/TagFileEvents.h"
 
 using namespace KestruneCore;
+
+namespace {
+
+using PathText = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether `path` ends in the whole components of `tail`: "a/11.mp3" does not end in "1.mp3".
+bool endsInComponents(PathText path, PathText tail) {
+    if (!path.ends_with(tail))
+        return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == std::filesystem::path::preferred_separator;
+}
+
+// The file name of `url`, preceded by as many of its folders as it takes for no other file of the
+// batch to end in the same components. The same path requested twice is one file, not a clash.
+std::filesystem::path distinguishingTail(const std::filesystem::path& url,
+                                         const std::vector<BulkTagWriteItem>& requests) {
+    const PathText whole = url.native();
+    std::size_t start = whole.size() - url.filename().native().size();
+    std::vector<PathText> rivals;
+    for (const auto& item : requests) {
+        const PathText other = item.first.native();
+        if (other != whole && endsInComponents(other, whole.substr(start)))
+            rivals.push_back(other);
+    }
+    while (!rivals.empty() && start > 0) {
+        // One folder further left; without a separator there, npos + 1 is the path's beginning.
+        start = start < 2 ? 0 : whole.rfind(std::filesystem::path::preferred_separator, start - 2) + 1;
+        const PathText tail = whole.substr(start);
+        std::erase_if(rivals, [tail](PathText other) { return !endsInComponents(other, tail); });
+    }
+    return std::filesystem::path(whole.substr(start));
+}
+
+} // namespace
 
 TagsBulkProgressViewModel::TagsBulkProgressViewModel(BulkTagWriteCoordinator coordinator,
                                                      std::vector<BulkTagWriteItem> requests,
@@ -28,6 +69,7 @@
 void TagsBulkProgressViewModel::start() {
     if (job_)
         return;
+    // A copy of the requests goes to the job: apply() still needs them to name the written files.
     job_ = coordinator_.write(requests_, policy_, precheck_);
     if (isCancelling_)
         job_->requestStop();
@@ -57,7 +99,8 @@
     switch (event.kind) {
     case BulkTagWriteProgress::Kind::progress:
         processed_ = event.processed;
-        lastWrittenName_ = shownPath(event.url.filename());
+        // Albums often share file names ("01.flac"), so the bare name may not say which file it was.
+        lastWrittenName_ = shownPath(distinguishingTail(event.url, requests_));
         // A reason on a progress event does not make the file a failure: it still counts as
         // written and is announced.
         if (!event.reason.empty())
